The log tests leave gaps between categories. The calling line number is checked for Error and Always alone, and every line they write comes from a single log object, so a mixed-up module or source could pass. No category is written twice around a change of the control's answer, so an answer remembered from an earlier line would go unnoticed.

Please cover the line number in all five categories, a second log with its own module and source, each of the four controllable categories switched off by itself, and a category switched off between two lines. Existing checks must stay as strict as they are.

These tests pin down how CLog tags a line and when it consults the control. CLog has one public function per category: Error, Warning, Info, Interface and Always. Each of them takes the site and the pieces and forwards them separately, so each can go wrong alone. A property that is checked through one or two of these functions says little about the rest.

The line number shows this most clearly. The present test writes one Error line and one Always line, then expects `here + 1` and `here + 2`. Error and Always are a sensible pair, because one asks the control and the other does not. Still, Warning, Info and Interface each take their own site parameter, and nothing in this test touches them.

Suppose `here` is 100. Today the test expects 101 for Error and 102 for Always, and it stops there. With all five calls on consecutive lines, it expects 101, 102, 103, 104 and 105 in the order Error, Warning, Info, Interface, Always. If Warning passed on a fixed line number of 0, the present test would still pass, whereas the new loop would fail at index 1, where it expects 102.

I keep the calls written out in the test body instead of moving them into a helper. The recorded number is that of the line on which the call stands, so calls inside the fixture would be measured against a different place in the file. Written directly under `here`, the calls make the arithmetic obvious. The comment above them has to change as well, because it speaks of two calls.

The second gap is the log object. `WriteOneOfEach` uses `KLog` directly, and `KSource` describes the module "module" and the source "folder/Source". With a single pair of values, a module or source that was fixed somewhere, or shared between logs, would look exactly like a correct one. A second log with the values "other" and "folder/Other" tells these cases apart.

To avoid repeating the five calls for the second log, I let `WriteOneOfEach` take the log as a parameter that defaults to `KLog`. The existing calls without an argument keep writing the same five lines. The comment about the full signature of Interface lines stays where it is, since it holds for any log.

The expected lines need the same treatment. The first test spells them out with `KSource`, and both the second log and the tests with a disabled category need the same list. `OneOfEach` builds that list from a given `LogSource`, in the order in which `WriteOneOfEach` writes. The first test can then compare two vectors. This is as strict as the `ElementsAre` check, because vector equality also demands the same length, the same order and equal elements. The five separate checks of the qualified category names remain, so the names are still pinned by literal text.

For the second log I also check the questions, not only the lines. The module travels on two paths: into the question to the control and into the line itself. A log could tag its lines with "other" and still ask about "module", and then the wrong module's setting would decide. Expecting four pairs that begin with "other", one for each category that asks, covers this second path.

The third gap is about disabling. The test that stands just before the new one ends by checking that the opening at index 2 is not enabled, and it probably disables more than one category at a time. I prefer to go through the four categories that ask and disable exactly one of them in each round. An accidental swap, for example Warning asking about Info, then shows up as the wrong line missing.

Take the round in which `disabled` is 1, which is Warning. The expected list is the full list without its second element, so Error, Info, Interface and Always remain. The openings must number five, and only the one at index 1 may be marked as not enabled. If Warning asked about Info instead, the opening at index 1 would be enabled while this round expects false, and the test would fail.

Each round starts with `Clear()`, which empties the recorded log and enables all categories again, so no round inherits the setting of the previous one. `ForgetLines()` would not do here, because it keeps what is disabled. A `SCOPED_TRACE` with the category's name is worthwhile, since all four rounds share the same assertions. The loop stops before index 4, because the control is never asked about Always and that line cannot be silenced.

The last gap concerns time. `WriteOneOfEach` writes every category once, so a log that asked once per category and remembered the answer would satisfy it. The control's answer is meant for the present moment, which makes such remembering a real mistake. The new test writes an Info line, disables Info and writes another Info line.

For that pair of lines I expect two identical questions, one recorded line with the text "wanted", and two openings, the first enabled and the second not. With a remembered answer there would be one question, and the line "unwanted" would be recorded as well. I check the questions, the lines and the openings, because together they show whether the fault lies in the asking or in the passing on of the answer.

The Always opening deserves a small addition too. At present the test checks only that `openings[4]` is enabled, while its comment claims that no question of its own precedes it. Checking that its category is Always and that `questionsBefore` is 4 turns the comment into an assertion. The value follows from the four categories that ask before it. Beyond that, the new code needs only `<vector>` for the list of expected lines and `<cstddef>` for the index and offset types, and CLog itself needs no change for any of these checks.

@@ -5,7 +5,9 @@
  * without asking. A message is its pieces written one after another inside parentheses, ending
  * with a newline.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "SWLInfra/src/Log.h"
 #include "tests/support/CleanTest.h"
@@ -22,32 +24,50 @@
 // for building expected lines.
 constexpr CLog KLog("module", "folder/Source");
 const support::LogSource KSource("module", "folder/Source");
+// A second log, to tell what belongs to one log from what they might share.
+constexpr CLog KOtherLog("other", "folder/Other");
+const support::LogSource KOtherSource("other", "folder/Other");
 
 class LogTest : public support::CleanTest {
  protected:
-  static void WriteOneOfEach() {
-    KLog.Error("F", "e");
-    KLog.Warning("F", "w");
-    KLog.Info("F", "i");
+  static void WriteOneOfEach(const CLog& log = KLog) {
+    log.Error("F", "e");
+    log.Warning("F", "w");
+    log.Info("F", "i");
     // Interface lines take a full signature where the others take a bare function name.
-    KLog.Interface("void C::F()", "n");
-    KLog.Always("F", "a");
+    log.Interface("void C::F()", "n");
+    log.Always("F", "a");
+  }
+
+  // The lines that WriteOneOfEach leaves when every category is enabled, in the same order.
+  static std::vector<support::LogLine> OneOfEach(const support::LogSource& source) {
+    return {source.Error("F", "e"), source.Warning("F", "w"), source.Info("F", "i"),
+            source.Interface("void C::F()", "n"), source.Always("F", "a")};
   }
 };
 
 TEST_F(LogTest, WritesCategoryModuleFunctionAndSource) {
   WriteOneOfEach();
 
-  EXPECT_THAT(
-      RecordedLog::Instance().Lines(),
-      ElementsAre(KSource.Error("F", "e"), KSource.Warning("F", "w"), KSource.Info("F", "i"),
-                  KSource.Interface("void C::F()", "n"), KSource.Always("F", "a")));
+  EXPECT_EQ(OneOfEach(KSource), RecordedLog::Instance().Lines());
   // The category is recorded under its qualified name.
   EXPECT_EQ("logging::categories::Error", RecordedLog::Instance().Lines()[0].category);
   EXPECT_EQ("logging::categories::Warning", RecordedLog::Instance().Lines()[1].category);
   EXPECT_EQ("logging::categories::Info", RecordedLog::Instance().Lines()[2].category);
   EXPECT_EQ("logging::categories::Interface", RecordedLog::Instance().Lines()[3].category);
   EXPECT_EQ("logging::categories::Always", RecordedLog::Instance().Lines()[4].category);
+}
+
+TEST_F(LogTest, AnotherLogUsesItsOwnModuleAndSource) {
+  WriteOneOfEach(KOtherLog);
+
+  EXPECT_EQ(OneOfEach(KOtherSource), RecordedLog::Instance().Lines());
+  // The control is asked about the module of the log that writes.
+  EXPECT_THAT(RecordedLog::Instance().Questions(),
+              ElementsAre(Pair("other", logging::categories::Error),
+                          Pair("other", logging::categories::Warning),
+                          Pair("other", logging::categories::Info),
+                          Pair("other", logging::categories::Interface)));
 }
 
 TEST_F(LogTest, TheModulesHaveTheirNames) {
@@ -75,15 +95,20 @@
 }
 
 TEST_F(LogTest, ALineCarriesTheNumberOfTheLineThatWroteIt) {
-  // Each call records the line it was made on, so the two calls are one and two lines below this
-  // one.
+  // Each call records the line it was made on, so the five calls are one to five lines below the
+  // line that sets here.
   const unsigned here = __LINE__;
   KLog.Error("F");
+  KLog.Warning("F");
+  KLog.Info("F");
+  KLog.Interface("void C::F()");
   KLog.Always("F");
 
-  ASSERT_EQ(2U, RecordedLog::Instance().Lines().size());
-  EXPECT_EQ(here + 1, RecordedLog::Instance().Lines()[0].line);
-  EXPECT_EQ(here + 2, RecordedLog::Instance().Lines()[1].line);
+  const auto& lines = RecordedLog::Instance().Lines();
+  ASSERT_EQ(5U, lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    EXPECT_EQ(here + 1 + index, lines[index].line);
+  }
 }
 
 TEST_F(LogTest, AsksTheControlOnceBeforeEachLineButNotForAlways) {
@@ -105,6 +130,8 @@
   // The Always line opens enabled without a question of its own, so there are still only four
   // questions.
   EXPECT_TRUE(openings[4].enabled);
+  EXPECT_EQ(logging::categories::Always, openings[4].category);
+  EXPECT_EQ(4U, openings[4].questionsBefore);
 }
 
 TEST_F(LogTest, OpensALineWithTheControlsAnswer) {
@@ -124,6 +151,27 @@
   EXPECT_FALSE(openings[2].enabled);
 }
 
+TEST_F(LogTest, DisablingOneCategoryDropsItsLineAlone) {
+  const auto all = OneOfEach(KSource);
+  // The last one, Always, is left out: the control is not asked about it.
+  for (std::size_t disabled = 0; disabled < 4; ++disabled) {
+    SCOPED_TRACE(all[disabled].category);
+    RecordedLog::Instance().Clear();
+    RecordedLog::Instance().Disable(all[disabled].category);
+
+    WriteOneOfEach();
+
+    auto expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(disabled));
+    EXPECT_EQ(expected, RecordedLog::Instance().Lines());
+    const auto& openings = RecordedLog::Instance().Openings();
+    ASSERT_EQ(5U, openings.size());
+    for (std::size_t index = 0; index < openings.size(); ++index) {
+      EXPECT_EQ(index != disabled, openings[index].enabled);
+    }
+  }
+}
+
 TEST_F(LogTest, AlwaysLinesCannotBeDisabled) {
   // Disabling Always changes nothing, since the control is never asked about it.
   RecordedLog::Instance().Disable(logging::categories::Always);
@@ -134,4 +182,20 @@
   EXPECT_THAT(RecordedLog::Instance().Questions(), IsEmpty());
 }
 
+TEST_F(LogTest, AsksTheControlAgainForTheNextLineOfACategory) {
+  KLog.Info("F", "wanted");
+  RecordedLog::Instance().Disable(logging::categories::Info);
+  KLog.Info("F", "unwanted");
+
+  // The answer to the first question is not kept for the second line.
+  EXPECT_THAT(RecordedLog::Instance().Questions(),
+              ElementsAre(Pair("module", logging::categories::Info),
+                          Pair("module", logging::categories::Info)));
+  EXPECT_THAT(RecordedLog::Instance().Lines(), ElementsAre(KSource.Info("F", "wanted")));
+  const auto& openings = RecordedLog::Instance().Openings();
+  ASSERT_EQ(2U, openings.size());
+  EXPECT_TRUE(openings[0].enabled);
+  EXPECT_FALSE(openings[1].enabled);
+}
+
 }  // namespace
